Training's per-frame rules apply to both fighters and both break gauges, but several checks look at one side only. The first-frame special gauge start is checked for side 0. The emptied gauge's blocks and its lost judge result are checked for side 1, as is the refill held back during a knock-back. A rule that broke for the other side would go unnoticed in those places. Please cover the missing side in each, and also check that the second side's life goes to its own level and is not refilled while that fighter is held.

The training rules treat the two fighters and the two gauges as a pair, and the settings record has separate words for the two sides, such as kSpecialGaugeStart0 and kSpecialGaugeStart1, or kLifeSide0 and kLifeSide1. Several of the present checks follow only one half of such a pair. If the code read the wrong word for the other side, or skipped that side altogether, these checks would still pass. I want to close that gap without touching the rules themselves.

The clearest case is the emptied gauge. After RunTrainingFrameRules the test compares judgeExcluded on both gauges, but the block behind `if (c.excluded1)` looks only at KxtGauge(1). For a case with excluded0 at 1 and excluded1 at 0, the present lines compare the two marks and stop there. The blocks of gauge 0 and the result it gets from SetJudgeResult are not checked. With a loop over the sides, the same case also expects gauge 0 to have 0 blocks and a judgeResult of 2, which is the lost result. A case with the two marks the other way round still gets the checks on gauge 1 that it gets today.

I prefer the loop to a second `if (c.excluded0)` block, because the two blocks would be identical except for the index and could drift apart later. The loop picks the expected mark for the side, compares it, and goes on to the next side when the gauge is not excluded. The side number joins the mode in the failure text, since the mode alone would no longer say which gauge failed.

The knock-back test has the mirrored problem: it uses only b.P(1). I set both life levels to 0 and run the same sequence for each fighter in turn. The fighter starts at 6000 with kBoundWordVectorState at 2, and it must still have 6000 after a frame. Once the word is 0 again, the next frame must bring it to 10000. The first pass leaves fighter 0 refilled and out of its knock-back, so the second pass starts clean. I keep the two messages and add the side to them.

For the first frame, the test sets kSpecialGaugeStart0 to 20 and expects fighter 0's gauge value to equal its maximum. I set kSpecialGaugeStart1 to 20 as well and expect the same of fighter 1. Using the same number keeps the expectation on a value whose meaning the test already fixes. A middle value would need the exact scaling of the setting, and I do not want to guess that here.

The life level of the second side deserves a short test of its own, with the levels unequal so that a swap of the two words shows. Side 0 gets level 10 and side 1 gets level 3. Fighter 1 starts the frame at 2000, and afterwards fighter 0 must have 0 while fighter 1 has 7000, both as health and as recoverableHealth. If the rule used side 0's level for both fighters, fighter 1 would end at 0 and the test would fail.

The same test then holds fighter 1 at 3000 and expects 3000 after the frame, because life must not be refilled during a combo. I deliberately do not check a held fighter 1 above its level. The life rule is one of the places that set the life reset request, so fighter 0, who is free, probably raises it in the same frame. Whether fighter 1 is then lowered may depend on the order in which the fighters are handled. That would have to be checked in the rule first, whereas a held fighter below its level must keep its life either way.

Everything here stays inside the tests: the fixture needs no new member and no further include is required. No present expectation is weakened. Each comparison made today is still made with the same values, and the additions apply those values to the side that was left out.

@@ -68,15 +68,34 @@
     EXPECT_EQ(b.P(0).health, 100);
 }
 
+// The second side has a level and a combo state of its own.
+TEST_F(TrainingRulesTest, LifeOfTheSecondSideFollowsItsOwnLevel)
+{
+    GetTrainingSetting()[TRAINING_SETTING::kLifeSide0] = 10;
+    GetTrainingSetting()[TRAINING_SETTING::kLifeSide1] = 3;
+    b.P(1).health = 2000;
+    RunTrainingFrameRules();
+    EXPECT_EQ(b.P(0).health, 0);
+    EXPECT_EQ(b.P(1).health, 7000);
+    EXPECT_EQ(b.P(1).recoverableHealth, 7000);
+
+    b.P(1).held = 1;
+    b.P(1).health = 3000;
+    RunTrainingFrameRules();
+    EXPECT_EQ(b.P(1).health, 3000) << "no refill while held";
+}
+
 TEST_F(TrainingRulesTest, FirstFrameStartValues)
 {
     b.world.status.logicFrames = 1;
     GetTrainingSetting()[TRAINING_SETTING::kSpecialGaugeStart0] = 20;
+    GetTrainingSetting()[TRAINING_SETTING::kSpecialGaugeStart1] = 20;
     GetTrainingSetting()[TRAINING_SETTING::kThirdGaugeStart] = 5;
     KxtJudge().judgeThreshold = 120000;
     KxtJudge().judgeCounter = 0;
     RunTrainingFrameRules();
     EXPECT_EQ(b.P(0).gauge.value, b.P(0).gauge.max);
+    EXPECT_EQ(b.P(1).gauge.value, b.P(1).gauge.max);
     EXPECT_EQ(KxtJudge().judgeCounter, 60000);
 }
 
@@ -117,12 +136,13 @@
         }
         GetTrainingSetting()[TRAINING_SETTING::kBreakGaugeMode] = c.mode;
         RunTrainingFrameRules();
-        EXPECT_EQ(KxtGauge(0).judgeExcluded, c.excluded0) << c.mode;
-        EXPECT_EQ(KxtGauge(1).judgeExcluded, c.excluded1) << c.mode;
-        if (c.excluded1) {
-            EXPECT_EQ(KxtGauge(1).blocks, 0) << c.mode;
-            KxtGauge(1).SetJudgeResult();
-            EXPECT_EQ(KxtGauge(1).judgeResult, 2) << c.mode;
+        for (int side = 0; side < 2; ++side) {
+            const int32_t excluded = side == 0 ? c.excluded0 : c.excluded1;
+            EXPECT_EQ(KxtGauge(side).judgeExcluded, excluded) << c.mode << " side " << side;
+            if (!excluded) continue;
+            EXPECT_EQ(KxtGauge(side).blocks, 0) << c.mode << " side " << side;
+            KxtGauge(side).SetJudgeResult();
+            EXPECT_EQ(KxtGauge(side).judgeResult, 2) << c.mode << " side " << side;
         }
     }
     for (int side = 0; side < 2; ++side) KxtGauge(side).Reset();
@@ -132,12 +152,15 @@
 // knock-back ends.
 TEST_F(TrainingRulesTest, AKnockedBackFighterKeepsTheComboDamage)
 {
+    GetTrainingSetting()[TRAINING_SETTING::kLifeSide0] = 0;
     GetTrainingSetting()[TRAINING_SETTING::kLifeSide1] = 0;
-    b.P(1).health = 6000;
-    b.P(1).knockState.words[kBoundWordVectorState] = 2;
-    RunTrainingFrameRules();
-    EXPECT_EQ(b.P(1).health, 6000) << "no refill during the combo";
-    b.P(1).knockState.words[kBoundWordVectorState] = 0;
-    RunTrainingFrameRules();
-    EXPECT_EQ(b.P(1).health, 10000) << "refilled once the knock-back is over";
+    for (int s = 0; s < 2; ++s) {
+        b.P(s).health = 6000;
+        b.P(s).knockState.words[kBoundWordVectorState] = 2;
+        RunTrainingFrameRules();
+        EXPECT_EQ(b.P(s).health, 6000) << "no refill during the combo, side " << s;
+        b.P(s).knockState.words[kBoundWordVectorState] = 0;
+        RunTrainingFrameRules();
+        EXPECT_EQ(b.P(s).health, 10000) << "refilled once the knock-back is over, side " << s;
+    }
 }
